The yardstick player always asks SDL for the demo's own buffer size, which it picks from the tune's rate. It therefore cannot show how much a plain player's dropouts depend on buffer length, short of changing the source and rebuilding. Please let it be started as `sound_peer --buffer FRAMES TUNE.mp3`, where FRAMES is a power of two from 256 to 32768. An unusable size should be refused with a message that states the accepted range, and exit code 2. Started with just a tune, it must keep making the demo's request, so that comparisons with the demo stay fair.

At present `main` accepts exactly one argument, the tune, and anything else ends in the usage line with exit code 2. The buffer size is then settled by `want.samples = tune.rate > 24000 ? 4096 : 2048`, with no way to influence it from outside. That is right for the main job, which is to make the same request as the demo. However, the length of the buffer largely decides how long a stalled callback thread can go unnoticed, and this is the one property of a plain player that I would want to vary when I look at dropouts.

Two values show the range involved. A 44100 Hz tune gets 4096 sample frames per callback, which is about 93 ms of sound. A 22050 Hz tune gets 2048 frames, which is also about 93 ms, so the present rule keeps the duration roughly constant. With `--buffer 512`, the 44100 Hz tune gets about 11.6 ms per callback instead, and a stall that the default rides out may well become audible. Today the command `sound_peer --buffer 512 tune.mp3` has an `argc` of 4 and only prints the usage text.

I keep the existing rule for `want.samples` as it stands and override it afterwards only when a size was given. Zero serves as "not given", because the accepted range starts at 256 and the parser can never produce it. An alternative would be to pass 0 through to SDL and steer the size with SDL's own environment variable, but then a run without that variable would no longer make the demo's request. An explicit argument also shows up in the command line of the run, so it is clear which size was measured.

The accepted sizes follow from the field that receives them. `samples` in `SDL_AudioSpec` is a `Uint16`, and SDL recommends a power of two, so 32768 is the largest usable value. A value such as 65536 would silently become 0 in a plain cast, so the range check has to come before the conversion. The lower limit of 256 is my choice: at 44100 Hz it is under 6 ms, and below that the backend's own limits would probably decide the result. Even within the range, the backend may use a different period internally, so the option sets the size of the request and does not promise the hardware's size.

For parsing I use `std::strtol` with an end pointer, so that `512x` and an empty string are refused instead of being read as 512 or 0. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The value 1000 lies in the range but fails the power-of-two test, and it gets the same message, which names the rule and repeats the text that was given. The check runs before the tune is decoded, so a typing mistake is reported at once.

The option is recognised only as the first of three arguments. With that fixed form the tune is the last argument in both accepted forms, so `argv[argc - 1]` serves both, and a single argument is still taken as the tune whatever it looks like. The benchmark that runs this player beside the demo probably passes just the tune, and that call gets the same request as before. The wait for the last buffer at the end of the program should follow `want.samples` too, and that still has to be checked for the largest sizes.

The opening comment needs care as well. It speaks of 4096-sample buffers, although the code asks for 2048 at rates up to 24000 Hz, so I state both sizes there and say what the option is for. A test should pin down that 0, 1000, 65536 and `512x` each give exit code 2, that 256 and 32768 are accepted, and that `--buffer 512` without a tune gives the usage text.

@@ -1,12 +1,15 @@
 // The yardstick for the demo's dropouts: a plain SDL player. It decodes a tune with the demo's
 // own decoder into memory, opens the default SDL audio device with the demo's request (the
-// tune's rate and channels, signed 16-bit, 4096-sample buffers) and copies the samples into
-// each callback; it ends once the last buffer has been asked for and played. No watch, no
-// clock, no recovery; SIGTERM ends it at once. bench/sound_gaps runs it beside the demo under the
-// same conditions.
+// tune's rate and channels, signed 16-bit, buffers of 4096 sample frames, or 2048 for a tune of
+// at most 24000 Hz) and copies the samples into each callback; it ends once the last buffer has
+// been asked for and played. No watch, no clock, no recovery; SIGTERM ends it at once.
+// bench/sound_gaps runs it beside the demo under the same conditions. --buffer FRAMES asks for
+// buffers of another size, to see how a plain player's dropouts depend on it; such a run no
+// longer makes the demo's request.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,32 @@
   std::memset(out + n, 0, static_cast<size_t>(len) - n);
   f->at += n;
 }
+// The sizes --buffer takes, in sample frames; the largest is the last power of two that
+// SDL_AudioSpec's 16-bit `samples` holds.
+constexpr long kLeastBuffer = 256, kMostBuffer = 32768;
+// Reads a buffer size: a power of two from kLeastBuffer to kMostBuffer. False for anything else.
+bool ParseBuffer(const char* text, Uint16* samples) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < kLeastBuffer || n > kMostBuffer || (n & (n - 1)) != 0) return false;
+  *samples = static_cast<Uint16>(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: sound_peer TUNE.mp3\n"), 2;
+  const bool sized = argc == 4 && std::strcmp(argv[1], "--buffer") == 0;
+  if (argc != 2 && !sized)
+    return std::fprintf(stderr, "usage: sound_peer [--buffer FRAMES] TUNE.mp3\n"), 2;
+  Uint16 buffer = 0;  // 0: the demo's size for the tune's rate
+  if (sized && !ParseBuffer(argv[2], &buffer))
+    return std::fprintf(stderr,
+                        "sound_peer: --buffer takes a power of two from %ld to %ld, not '%s'\n",
+                        kLeastBuffer, kMostBuffer, argv[2]),
+           2;
   std::string error;
-  const Sound tune = DecodeTune(argv[1], &error);
+  const Sound tune = DecodeTune(argv[argc - 1], &error);
   if (tune.samples.empty()) return std::fprintf(stderr, "sound_peer: %s\n", error.c_str()), 1;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS,
               "1");  // SIGTERM ends it at once, as it does a plain program
@@ -42,6 +65,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = tune.rate > 24000 ? 4096 : 2048;
+  if (buffer != 0) want.samples = buffer;
   want.callback = Callback;
   want.userdata = &feed;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
